The supervisor tests that follow a wait to its continuation repeat the same counting and clock handling by hand, and the copies do not check equally much. The case with nothing listening and the one where the launch answer is not ready stop looking at the first continuation. The case that waits during the launch probe never moves the virtual clock afterwards. A second, later continuation would go unnoticed there. These tests should share one way of counting a continuation and of making sure that nothing follows it, without losing any check they make today.

The contract behind these tests is that a wait runs its continuation exactly once. `runWait` checks this thoroughly: it counts the runs, checks that each run happens on the test's thread, and then keeps pumping the queue and moves the clock on by 60 seconds before it returns the count. It can only do so for `attempt`, though, because that call is built into it. The tests that go through `waitForServer` therefore spell out the counter, the lambda and the `runUntil` call themselves.

Those handwritten versions have drifted apart. The test that expects 41 requests pumps to the first continuation, checks the clock, then advances by 60 seconds and checks the count again. The test with nothing listening is named for running its continuation once, yet it stops right after `continuations > 0` holds. At that moment the count can hardly be anything but 1, so `EXPECT_EQ(continuations, 1)` proves that the continuation ran, but not that it ran only once. The test with a launch answer of not ready has the same gap.

The test that waits during the launch probe has a subtler gap. It keeps pumping for 0.3 real seconds after the continuation, but it calls `runUntil` without the `advanceClock` argument. `ManualQueue` runs delayed blocks only when its virtual clock moves, so a retry wrongly scheduled with `asyncAfter` would sit in the queue and never run. The final checks would then pass although a second request was still pending.

A concrete case shows the difference. Suppose the supervisor continued a second time 5 virtual seconds after the first, with nothing listening. Today the pump returns at 10.0 with a count of 1, both expectations hold, and the test passes. With a shared check that follows, the clock moves from 10.0 to 70.0, the stray block runs at 15.0, the count becomes 2 and the test fails. For a correct supervisor the count stays at 1 and the clock check still sees 10.0, because it is made before the clock moves on.

The launch-probe case works the same way. A stray retry scheduled 0.25 virtual seconds after the continuation is never reached by the present 0.3 real seconds of pumping. Advancing by 60 seconds runs it, and pumping in real time afterwards gives its request time to be answered. Either the count of continuations or the expected single request to `/v1/workstation` then gives it away.

I split the work into three small fixture functions instead of giving `runWait` a parameter for the call that starts the wait. The reason is the check of `platform.queue.now()` against 10.0 and the first check of the 41 requests. Both belong between the continuation and the extra 60 seconds. A single function that does everything would push them behind the clock movement, which would blur what they say about the moment of the continuation. So `countContinuation` supplies the callback, `runToContinuation` pumps up to the first run, and `expectNothingFollows` does the rest.

The counter becomes a member of the fixture, because the callback and both pumping functions need it and it has to outlive each of those calls. GoogleTest builds a new fixture object for every test, so it starts at 0 each time. The price is that these functions serve one counted wait per test. That fits the tests that use them, and a test that compares two waits can keep separate counters of its own.

Sharing the callback also carries the thread check over to the `waitForServer` tests. The header promises that the continuation runs on the main queue, and in these tests the test's own thread pumps that queue. The thread id is captured by value when the callback is made, so the callback refers to no local variable of the function that made it. Until now only `runWait` made this check.

The two existing versions of the follow-up differ in order: `runWait` pumps in real time first and then advances, while the 41-request test advances first. I take the second order. Advancing runs every delayed block that is already queued and due within those 60 seconds, and the real-time pump afterwards picks up answers from worker threads. Since that pump is called with `advanceClock` set, it also jumps to any delayed block those answers add. Nothing that the other order would find is lost.

The real-time part has to last 0.3 seconds, the longest of the values in use, or the launch-probe test would get a shorter look than it has now. `runWait` and the 41-request test use 0.2 today, so each call costs a tenth of a second more. I accept that in exchange for a single value. The movement of the virtual clock after the continuation in `runWait` stays at 60 seconds, so a caller that subtracts 60 from `now()` should still get the time of the continuation.

`runWait` keeps its signature and still returns the count, so its callers need no change. If a count is wrong, the expectation inside the shared function fails as well as the caller's own. The reported line then lies in the fixture, but the name of the failing test still tells which case it was. I also keep `EXPECT` rather than `ASSERT` in these functions, as the present checks do, so that the request counts after them are still reported.

What the tests should pin down is a count of 1 at the continuation and again after the extra time, together with the request counts they already expect: 41 for a full wait, `1 + 41` when the launch asked first, and 1 when the launch answer serves the wait. In the last two tests the request count is read after the clock has moved on, so it covers late requests too. No production code has to change, because the supervisor's documented behaviour already calls for all of this.

@@ -46,18 +46,34 @@
         return pumpUntil(done);
     }
 
-    // Starts a wait and runs it to its continuation on the virtual clock; returns how often it ran.
-    int runWait(int remaining) {
-        int continuations = 0;
-        auto testThread = std::this_thread::get_id();
-        supervisor->attempt(remaining, [&] {
+    // The continuation a test hands to its wait: counts its runs, each of them on the test's thread.
+    std::function<void()> countContinuation() {
+        return [this, testThread = std::this_thread::get_id()] {
             EXPECT_EQ(std::this_thread::get_id(), testThread);
             ++continuations;
-        });
+        };
+    }
+
+    // Runs a wait that was started with countContinuation() to its continuation on the virtual clock.
+    void runToContinuation() {
         platform.queue.runUntil([&] { return continuations > 0; }, 60, true);
-        // Nothing may follow the continuation, however far the clock moves on.
-        platform.queue.runUntil([] { return false; }, 0.2, true);
+        EXPECT_EQ(continuations, 1);
+    }
+
+    // Nothing may follow the continuation, however far the clock moves on: neither a delayed block
+    // nor an answer that is still on its way.
+    void expectNothingFollows() {
         platform.queue.advance(60);
+        platform.queue.runUntil([] { return false; }, 0.3, true);
+        EXPECT_EQ(continuations, 1);
+    }
+
+    // Starts a wait and runs it past its continuation, the clock 60 s further on; returns how often
+    // the continuation ran.
+    int runWait(int remaining) {
+        supervisor->attempt(remaining, countContinuation());
+        runToContinuation();
+        expectNothingFollows();
         return continuations;
     }
 
@@ -66,6 +82,8 @@
     test::TestPlatform platform;
     std::shared_ptr<ServerSupervisor> supervisor;
     std::optional<LoopbackServer> server;
+    // How often the continuation of the test's one counted wait has run.
+    int continuations = 0;
 
     // A local server on a free port that answers with `handler`; the supervisor watches it.
     LoopbackServer& serve(LoopbackServer::Handler handler) {
@@ -233,26 +251,21 @@
 TEST_F(Supervision, WaitEndsAfter41RequestsAndRunsItsContinuationOnce) {
     auto& listening = serve([](const auto&, auto& response) { response.set_content("{}", "application/json"); });
 
-    int continuations = 0;
-    supervisor->waitForServer([&] { ++continuations; });
-    platform.queue.runUntil([&] { return continuations > 0; }, 60, true);
-    EXPECT_EQ(continuations, 1);
+    supervisor->waitForServer(countContinuation());
+    runToContinuation();
     EXPECT_EQ(listening.count("/v1/workstation"), 41);
     // 40 pauses of 0.25 s on the virtual clock between the 41 answers.
     EXPECT_DOUBLE_EQ(platform.queue.now(), 10.0);
 
-    platform.queue.advance(60);
-    platform.queue.runUntil([] { return false; }, 0.2, true);
-    EXPECT_EQ(continuations, 1);
+    expectNothingFollows();
     EXPECT_EQ(listening.count("/v1/workstation"), 41);
 }
 
 TEST_F(Supervision, WaitWithNothingListeningStillRunsItsContinuationOnce) {
-    int continuations = 0;
-    supervisor->waitForServer([&] { ++continuations; });
-    platform.queue.runUntil([&] { return continuations > 0; }, 60, true);
-    EXPECT_EQ(continuations, 1);
+    supervisor->waitForServer(countContinuation());
+    runToContinuation();
     EXPECT_DOUBLE_EQ(platform.queue.now(), 10.0);
+    expectNothingFollows();
 }
 
 TEST_F(Supervision, WaitEndsAsSoonAsTheServerBecomesReady) {
@@ -302,21 +315,18 @@
         response.set_content(marker, "application/json");
     });
     supervisor->startServerIfNeeded();
-    int continuations = 0;
-    supervisor->waitForServer([&] { ++continuations; });
+    supervisor->waitForServer(countContinuation());
     ASSERT_TRUE(pumpUntil([&] { return continuations == 1; }));
-    platform.queue.runUntil([] { return false; }, 0.3);
-    EXPECT_EQ(continuations, 1);
+    expectNothingFollows();
     EXPECT_EQ(listening.count("/v1/workstation"), 1);
 }
 
 TEST_F(Supervision, ALaunchAnswerOfNotReadyLeavesTheWaitToItsRetries) {
     auto& listening = serve([](const auto&, auto& response) { response.set_content("{}", "application/json"); });
     supervisor->startServerIfNeeded();
-    int continuations = 0;
-    supervisor->waitForServer([&] { ++continuations; });
-    platform.queue.runUntil([&] { return continuations > 0; }, 60, true);
-    EXPECT_EQ(continuations, 1);
+    supervisor->waitForServer(countContinuation());
+    runToContinuation();
+    expectNothingFollows();
     EXPECT_EQ(listening.count("/v1/workstation"), 1 + 41);
 }
 
